The first line of a crash report can mislead. When SIGSEGV or another of the handled signals is sent with kill or raise, it prints a meaningless fault address. It prints address 0x0 when the kernel does not know the address, and a stack overflow looks like any wild pointer. The line should name the sending process, admit an unknown address, give the kernel's reason for common faults, and point out a likely stack overflow on the thread that installs the report (glibc). On x86-64 Linux it should also tell reads, writes and instruction fetches apart. An ordinary abort should read as it does today.

The signal line currently has one rule for every signal except SIGABRT: if there is a siginfo_t, it prints " at address " and the value of si_addr. That rule assumes the signal comes from a faulting instruction. The kernel also says how the signal arose, in si_code, but report_crash ignores that field.

The assumption fails first for signals that a process sends. On Linux, siginfo_t is a union, and for a sent signal the bytes that would hold si_addr hold the sender's process id and user id instead. Suppose process 4242, running as user 1000, sends SIGSEGV to a 64-bit little-endian host. The present line then ends its first part with "at address 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. A reader would go looking for a wild pointer that does not exist.

With si_code consulted first, the same signal gives "crashed with SIGSEGV (invalid memory access), sent by process 4242; backtrace" and so on. If the sender is the host itself, through raise(SIGSEGV) for example, the process id is of no use to the reader, so the line says ", raised by this process". getpid is async-signal-safe, so making that comparison in the handler is fine.

SIGABRT needs care here. An ordinary abort also arrives as a signal sent by the process to itself, and today its line has no address and no extra text. I want to keep that wording exactly, because "SIGABRT (aborted)" already says it all. So a SIGABRT from the host's own process adds nothing, while one sent by another process, such as a supervisor, does name its sender. A SIGABRT with any other si_code also adds nothing, which matches the present condition.

The second failure is a fault whose address the kernel does not report. On x86-64 a dereference of a non-canonical pointer raises a general protection fault rather than a page fault, and Linux delivers it with si_code SI_KERNEL and si_addr zero. The present line prints "at address 0x0", which any reader takes for a null pointer. For that code the line should say plainly that the kernel does not give the address. I offer a malformed pointer only as an example, because a privileged instruction can end up there too.

For the remaining faults the address is real, and the existing " at address 0x..." text stays where it is, with the details after it. A small table keyed by signal and si_code fits this better than nested switches, since each entry is one line and a missing entry simply yields no reason. A null write, which prints "at address 0x0" today, becomes "at address 0x0 on a write (nothing is mapped there)" on x86-64. Anything that scans for the signal name and the address still finds both.

The reasons have to be worded with care. FPE_INTDIV on x86 covers more than a zero divisor: dividing the smallest int by -1 raises the same trap. The text therefore says "integer division by zero or out of range". I list the codes that ordinary C++ code can plausibly provoke and leave rarer ones to print the address alone, as now.

The read, write or fetch distinction comes from the saved registers in the handler's third argument, which is currently unnamed. On x86-64 Linux, REG_TRAPNO says which trap occurred, and 14 is the page fault. Only then does REG_ERR hold page-fault bits, so I check the trap number before reading them. Bit 4 marks an instruction fetch and has to be tested before bit 1, which marks a write. A call through a null function pointer then reads "on an instruction fetch", which separates it from a null read at the same address. On other architectures the helper returns an empty string.

The stack overflow takes more thought, since the kernel has no si_code for it. One option is to compare the fault address with the interrupted stack pointer. That needs registers for each architecture, and it also confuses an overflow with a local array overrun past the top of a shallow stack, because that address may also lie close to the stack pointer. Comparing with the low end of the stack avoids both problems.

The low end comes from pthread_getattr_np, which glibc provides as an extension. It may allocate and read /proc/self/maps, so it has no place in a signal handler. It belongs in install_crash_report, beside the backtrace warm-up, which is done early for the same reason. One recorded value is enough: sigaltstack applies to the calling thread, so an overflow can reach this handler only on the thread that installs it. main.cpp calls install_crash_report, so that is probably the main thread. If the lookup fails, the recorded value stays 0 and no fault is labelled an overflow.

An overflow does not always fault on the first byte below the limit. A function with a large frame can touch memory well beneath it, and the kernel may stop growth early when another mapping is close. I accept any distance below 1 MiB on either side. With a stack end of 0x7ffc10000000, a fault at 0x7ffc0ffffff8 is 8 bytes away and is reported as "likely a stack overflow", where the present line shows only the bare address. A frame larger than the margin can jump past it, and then the ordinary mapping reason appears, which is still true. The word "likely" is deliberate, because a wild pointer could land in that range.

All the handler code keeps to the existing constraint: no allocation, no stdio, only text added to a Line. The reasons are printed in parentheses, which is the form the backtrace already uses for symbol names. I give Line one method for that and use it in both places, so the symbol output keeps the same characters.

Portability matters a little, because some of these names are not universal. SI_TKILL and SI_KERNEL are tested with the preprocessor, the register code requires x86-64 and REG_ERR, and the stack lookup requires glibc. Where one of these is absent, that particular detail is left out and the rest still works. pthread_getattr_np may need the pthread library at link time with an older glibc, so the build flags should be checked there.

A test should run a child process for each case and read its standard error. It should pin down a null write, infinite recursion, a SIGSEGV sent from the parent with its process id, raise(SIGSEGV), and a dereference of a non-canonical pointer on x86-64. It should also check that a plain abort produces the same first line as today. In every case the child's exit status must still be that of the signal.

@@ -4,14 +4,18 @@
  * signal under its default action. install_crash_report warms up backtrace and registers the
  * alternate stack before the handler, and does nothing in address-sanitizer builds. report_crash
  * builds each line in one Line, writes it out once per frame, and names every frame by its object
- * file and offset through dladdr.
+ * file and offset through dladdr. add_origin completes the signal line: which process sent the
+ * signal, or where and why the fault happened. record_stack_end notes at install time where the
+ * stack ends, so that an overflow can be told from a wild pointer.
  */
 #include "crash_report.hpp"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +44,29 @@
 // The handler's own stack: a stack overflow leaves none on the thread's.
 alignas(16) char g_signal_stack[64 * 1024];
 
+// The lowest address of the installing thread's stack, or 0 while unknown. The alternate stack
+// serves that thread alone, so no other thread's overflow reaches the handler.
+uintptr_t g_stack_end = 0;
+// A fault this close to the stack's end counts as an overflow: a large frame may reach well past
+// the end, and the kernel may refuse to grow the stack a little before it.
+constexpr uintptr_t kStackMargin = 1024 * 1024;
+
+// Called at install time, not in the handler: pthread_getattr_np may allocate and read files.
+void record_stack_end() {
+#ifdef __GLIBC__
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        g_stack_end = reinterpret_cast<uintptr_t>(lowest);
+    }
+    ::pthread_attr_destroy(&attributes);
+#endif
+}
+
 // Everything below runs in the signal handler: no allocation, no stdio; a
 // line is built in a fixed buffer and written with write(2).
 struct Line {
@@ -52,6 +79,11 @@
         for (; *part != '\0' && size < sizeof text - 1; ++part) {
             text[size++] = *part;
         }
+    }
+    void add_parenthesised(const char* part) {
+        add(" (");
+        add(part);
+        add(")");
     }
     void add_hex(uintptr_t value) {
         // Sixteen hex digits cover a 64-bit value; they are gathered lowest first and copied back
@@ -93,6 +125,37 @@
         size = 0;
     }
 };
+
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit it"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the mapping"},
+    // x86 reports a quotient that does not fit, INT_MIN / -1, under the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The kernel's reason for a fault, or null for a code that the table does not hold.
+const char* fault_cause(int signal, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
 
 const char* signal_name(int signal) {
     switch (signal) {
@@ -111,14 +174,82 @@
     }
 }
 
-void report_crash(int signal, siginfo_t* info, void*) {
+// True for a signal that a process sent: siginfo_t then holds the sender's process id in the
+// bytes where a fault holds its address.
+bool is_sent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+bool is_near_stack_end(uintptr_t address) {
+    const uintptr_t distance =
+        address > g_stack_end ? address - g_stack_end : g_stack_end - address;
+    return g_stack_end != 0 && distance < kStackMargin;
+}
+
+// How the instruction touched the address, or "" where the saved registers do not tell.
+const char* access_kind(const void* context) {
+#if defined(__x86_64__) && defined(REG_ERR)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // REG_ERR has the bits read below only after trap 14, the page fault.
+    if (registers[REG_TRAPNO] != 14) {
+        return "";
+    }
+    // Bit 4 marks an instruction fetch, bit 1 a write.
+    if ((registers[REG_ERR] & 0x10) != 0) {
+        return " on an instruction fetch";
+    }
+    return (registers[REG_ERR] & 0x2) != 0 ? " on a write" : " on a read";
+#else
+    (void)context;
+    return "";
+#endif
+}
+
+void add_origin(Line& line, int signal, const siginfo_t& info, const void* context) {
+    if (is_sent(info.si_code)) {
+        if (info.si_pid != ::getpid()) {
+            line.add(", sent by process ");
+            line.add_number(static_cast<unsigned>(info.si_pid));
+        } else if (signal != SIGABRT) {
+            // abort raises SIGABRT itself, which the signal's name already says.
+            line.add(", raised by this process");
+        }
+        return;
+    }
+    // SIGABRT is not caused by a memory access, so it has no faulting address to print.
+    if (signal == SIGABRT) {
+        return;
+    }
+#ifdef SI_KERNEL
+    // si_addr is 0 here whatever the pointer was; printed, it would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        line.add(" at an address the kernel does not give (a malformed pointer, say)");
+        return;
+    }
+#endif
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    line.add(" at address ");
+    line.add_hex(address);
+    line.add(access_kind(context));
+    const char* cause = signal == SIGSEGV && is_near_stack_end(address)
+                            ? "likely a stack overflow"
+                            : fault_cause(signal, info.si_code);
+    if (cause != nullptr) {
+        line.add_parenthesised(cause);
+    }
+}
+
+void report_crash(int signal, siginfo_t* info, void* context) {
     Line line;
     line.add("zunt_native: crashed with ");
     line.add(signal_name(signal));
-    // SIGABRT is raised, not caused by a memory access, so it has no faulting address to print.
-    if (signal != SIGABRT && info != nullptr) {
-        line.add(" at address ");
-        line.add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (info != nullptr) {
+        add_origin(line, signal, *info, context);
     }
     line.add("; backtrace (library+offset, for addr2line):");
     line.write_out();
@@ -139,9 +270,7 @@
             // address: a frame at the object's base plus 0x1234 prints as name+0x1234.
             line.add_hex(address - reinterpret_cast<uintptr_t>(where.dli_fbase));
             if (where.dli_sname != nullptr) {
-                line.add(" (");
-                line.add(where.dli_sname);
-                line.add(")");
+                line.add_parenthesised(where.dli_sname);
             }
         } else {
             line.add_hex(address);
@@ -164,6 +293,7 @@
     // not in the handler.
     void* warm_up[1];
     (void)::backtrace(warm_up, 1);
+    record_stack_end();
 
     stack_t stack{};
     stack.ss_sp = g_signal_stack;
